Preparing an optimal face costs more than its own comments promise. The step that marks rows takes care not to read rows in which everything is held, however long they are. The steps before it, which hold symbols at zero and measure how far the others can go, still read the cells of such rows, in places several times over. Their cost should follow the symbols left open, as it does for the marking. The set of held symbols, the measured steps and the marked rows must stay exactly as they are, so callers get the same answers.

Three steps work on the basic rows here. `holdByRowsAtZero` decides which open symbols are stuck at 0, `measureSteps` works out how far the remaining ones can go, and `markRowsTouchingOpenSymbols` records which rows name any of them. Only the last goes through `solver_.columns_`, and its comment gives the reason: rows of held symbols only, however long, are never to be read. The other two begin with a loop over the whole of `solver_.rows_`, so the saving is lost before the marking starts.

The waste is easy to put in numbers. Take a restricted basic row with constant 0 and 300 cells, all of them on held symbols. The counting loop of `holdByRowsAtZero` visits the 300 cells and finds no raiser, so the row goes into `pending`. The loop that fills `entries` visits the same 300 cells again, and the `while` loop visits them a third time when it pops the row. `measureSteps` then makes a fourth pass. That is 1200 cell visits that change no state and no step.

A held symbol contributes nothing in any of these loops. The counting loop and `measureSteps` skip it at once, and the other two act only on symbols in `State::open`. A row is therefore relevant only if it holds at least one symbol that is not held, and the column index is the structure that leads from such a symbol to its rows. The marking step already trusts that index to be complete, so relying on it in the other two steps adds no new assumption about the solver.

I put the column walk into one function template in the anonymous namespace, `forEachRowHolding`, and let all three steps use it. It takes the column, the row index and the rows as arguments, because a free function has no access to the solver's private members while the `OptimalFace` member functions do. Deducing the type of the rows also avoids having to name the private `BasicRow`. A new private member function would need a declaration in the header, and nothing here justifies touching that.

The walk keeps the two checks the marking step makes today. An entry whose `rowIndex_` value is negative no longer stands for a basic row, and an entry whose row fails `contains` has lost the symbol. Both are passed over. I ask `contains` before `coefficientFor` rather than treating a zero coefficient as absence, because the explicit question does not depend on what `coefficientFor` answers for a missing symbol. It costs a second lookup in the row.

An alternative would be to run the marking first and have the other steps skip rows whose `touchesOpen_` is false. That is a smaller change, but `holdByRowsAtZero` holds further symbols, so marks made before it would be too generous. Rows whose open symbols have all become held in the meantime would stay marked, and `movement` would probably read them for nothing on each call. Keeping the marking last leaves `touchesOpen_` exactly as precise as it is today.

With the column walk available, `holdByRowsAtZero` no longer needs its own index. `Entry`, `first`, `entries` and `filled` exist to answer which rows at 0 contain a given open symbol, and the solver's column answers the same question. The new code counts `raisers` per row while walking the columns of all symbols not held, and it notes in `lowered` whether an open symbol with a negative coefficient stands in the row. A row enters `pending` when it is lowered and has no raisers.

The `lowered` flag matters for more than tidiness. `raisers` now has one element for every basic row, including rows that are not at 0 and rows that no open symbol reaches, and those also show 0. Without the flag they would all be queued, which would bring back the reads this is meant to remove and, for rows with a positive constant, would hold symbols that are free to grow. With the flag, only rows at 0 that have something to hold are read cell by cell.

A column may name the same row twice, probably when a row loses a symbol and later takes it in again. For steps and marks this is harmless, since taking a minimum or setting a flag twice changes nothing. For `raisers` it needs a moment of thought. The count goes up twice for that symbol, but when the symbol is held its column is walked again with the same entries, so the count comes down twice as well. The solver is const here and its columns do not change in between. The count still reaches 0 exactly when the last raiser is held, and the comment beside the counters says so.

Here is a small case that exercises the propagation. Let b1 = 0 − s1 + s2 and b2 = 0 − 2·s2, with both basic symbols slacks and s1 and s2 open. Today `raisers` is 1 for b1 and 0 for b2, so b2 is popped first and holds s2. That takes the count of b1 to 0, b1 is queued, and it holds s1. Under the new lines the column of s1 sets `lowered` for b1, and the column of s2 adds one raiser to b1 and sets `lowered` for b2. The initial queue is again b2 alone, and both symbols end up held.

The order in which rows are queued can differ in larger cases, but the result cannot. Holding a symbol only ever removes raisers, so a row that is ready stays ready, and the loop runs until no row is left. Free and unsettled symbols count as raisers whatever the sign of their coefficient, as they do now, and their count is never taken back, because only open symbols are ever held by this loop.

`measureSteps` keeps its arithmetic and swaps its loops, going from symbol to rows instead of from row to symbols. For b = 30 − 2·s with s open, `up_` for s becomes 15 both today and afterwards, unless another row limits it further. A free symbol with coefficient 3 in a row with constant 30 gets a `down_` of 10 either way. The clamp of a slightly negative constant to 0 stays, and minima do not depend on the order of the visits. The condition on the basic symbol, restricted and not a dummy, is now needed in two places, so it becomes `staysNonNegative`.

There is a price. Each column entry now costs a search in a row, where a sequential scan would just step to the next cell, so a tableau in which nearly every symbol is open may gain nothing. The early return for a system without rows at 0 goes as well, since finding out now happens during the column walk. I accept both, because the class is meant for solved layouts, where costs and required equalities probably hold most symbols, and there the long rows of held symbols dominate.

Tests should pin that the answers stay the same, since speed is the only intended difference. `OptimalFaceTest` already asks `movement` with a distance of 0.5, which is the right level to check. Useful cases are a chain of rows at 0 like b1 and b2 above, a row at 0 kept open by a free variable, and a system in which constraints are removed and added again before the face is built, so that the columns carry stale or repeated entries. The last one deserves the most attention, because `holdByRowsAtZero` depends on the column index for the first time.

@@ -14,6 +14,30 @@
 // movement through its own rounding.
 constexpr double margin = 1.0e-6;
 constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// Whether the row of this basic symbol limits what the other symbols may do: slacks and errors may
+// not turn negative, while variables go either way and dummies stay at 0.
+bool staysNonNegative(const Symbol& basic) {
+    return basic.isRestricted() && !basic.isDummy();
+}
+
+// Calls visit(index, coefficient) for the basic rows that hold the symbol, index being the row's
+// place in `rows`. They are found through the symbol's column, so that rows the column does not
+// name, however long, are never read. The column may also name rows that lost the symbol or left the
+// tableau: those are passed over. It may name a row more than once: that row is visited as often.
+template<class BasicRows, class Visit>
+void forEachRowHolding(uint64_t id, const std::vector<uint64_t>& column,
+                       const std::vector<int32_t>& rowIndex, const BasicRows& rows, Visit visit) {
+    const Symbol symbol(id, Symbol::Type::slack); // rows and columns go by id alone
+    for (const uint64_t basic : column) {
+        const int32_t index = rowIndex[basic];
+        if (index < 0)
+            continue;
+        const Row& row = rows[size_t(index)].row;
+        if (row.contains(symbol))
+            visit(size_t(index), row.coefficientFor(symbol));
+    }
+}
 
 } // namespace
 
@@ -64,58 +88,47 @@
     // A restricted row at 0 stays at 0 or above. When each of its symbols that is not held can only
     // lower it (open, with a negative coefficient), they all stay at 0. Holding a symbol can leave
     // another row at 0 with nothing to raise it: the rows are followed until nothing changes.
-    struct Entry {
-        size_t row;
-        double coefficient;
+    // They are reached through the columns of the symbols that are not held.
+    auto isAtZero = [&](size_t index) {
+        const auto& [basic, row] = solver_.rows_[index];
+        return staysNonNegative(basic) && row.constant() <= epsilon;
     };
-    std::vector<const Row*> rowsAtZero;
-    for (const auto& [basic, row] : solver_.rows_) {
-        if (basic.isRestricted() && !basic.isDummy() && row.constant() <= epsilon)
-            rowsAtZero.push_back(&row);
-    }
-    if (rowsAtZero.empty())
-        return;
-
-    // For each row at 0, how many of its symbols can raise it; for each open symbol, the rows at 0
-    // it stands in: the entries of symbol id s are entries[first[s] .. first[s + 1]).
-    std::vector<size_t> raisers(rowsAtZero.size(), 0);
-    std::vector<uint32_t> first(states_.size() + 1, 0);
+
+    // For each row at 0, how many of its symbols can raise it, and whether an open one can lower
+    // it. A column that names a row twice counts its symbol twice here, and takes it back twice
+    // when the symbol is held.
+    std::vector<size_t> raisers(solver_.rows_.size(), 0);
+    std::vector<bool> lowered(solver_.rows_.size(), false);
     std::vector<size_t> pending;
-    for (size_t index = 0; index < rowsAtZero.size(); ++index) {
-        for (const auto& [symbol, coefficient] : rowsAtZero[index]->cells()) {
-            const State state = states_[symbol.id()];
-            if (state == State::held)
-                continue;
-            if (state != State::open || coefficient > 0.0)
+    for (size_t id = 1; id < states_.size(); ++id) {
+        if (states_[id] == State::held)
+            continue;
+        forEachRowHolding(id, solver_.columns_[id], solver_.rowIndex_, solver_.rows_,
+                          [&](size_t index, double coefficient) {
+            if (!isAtZero(index))
+                return;
+            if (states_[id] != State::open || coefficient > 0.0)
                 ++raisers[index];
-            if (state == State::open)
-                ++first[symbol.id() + 1];
-        }
-        if (raisers[index] == 0)
+            else
+                lowered[index] = true;
+        });
+    }
+    for (size_t index = 0; index < raisers.size(); ++index) {
+        if (lowered[index] && raisers[index] == 0)
             pending.push_back(index);
-    }
-    for (size_t id = 1; id < first.size(); ++id)
-        first[id] += first[id - 1];
-    std::vector<Entry> entries(first.back());
-    std::vector<uint32_t> filled(first.begin(), first.end() - 1);
-    for (size_t index = 0; index < rowsAtZero.size(); ++index) {
-        for (const auto& [symbol, coefficient] : rowsAtZero[index]->cells()) {
-            if (states_[symbol.id()] == State::open)
-                entries[filled[symbol.id()]++] = Entry{index, coefficient};
-        }
     }
     while (!pending.empty()) {
         const size_t index = pending.back();
         pending.pop_back();
-        for (const auto& [symbol, coefficient] : rowsAtZero[index]->cells()) {
+        for (const auto& [symbol, coefficient] : solver_.rows_[index].row.cells()) {
             if (states_[symbol.id()] != State::open || coefficient > 0.0)
                 continue;
             states_[symbol.id()] = State::held;
-            for (uint32_t at = first[symbol.id()]; at < first[symbol.id() + 1]; ++at) {
-                const Entry& entry = entries[at];
-                if (entry.coefficient > 0.0 && --raisers[entry.row] == 0)
-                    pending.push_back(entry.row);
-            }
+            forEachRowHolding(symbol.id(), solver_.columns_[symbol.id()], solver_.rowIndex_,
+                              solver_.rows_, [&](size_t other, double factor) {
+                if (factor > 0.0 && isAtZero(other) && --raisers[other] == 0 && lowered[other])
+                    pending.push_back(other);
+            });
         }
     }
 }
@@ -123,34 +136,32 @@
 void OptimalFace::measureSteps() {
     // A restricted basic row b = c + a·s limits s: growing it with a < 0 reaches 0 after c / −a;
     // a free symbol falling with a > 0 after c / a.
-    for (const auto& [basic, row] : solver_.rows_) {
-        if (!basic.isRestricted() || basic.isDummy())
-            continue;
-        const double constant = std::max(0.0, row.constant());
-        for (const auto& [symbol, coefficient] : row.cells()) {
-            const State state = states_[symbol.id()];
-            if (state == State::held)
-                continue;
+    for (size_t id = 1; id < states_.size(); ++id) {
+        if (states_[id] == State::held)
+            continue;
+        forEachRowHolding(id, solver_.columns_[id], solver_.rowIndex_, solver_.rows_,
+                          [&](size_t index, double coefficient) {
+            const auto& [basic, row] = solver_.rows_[index];
+            if (!staysNonNegative(basic))
+                return;
+            const double constant = std::max(0.0, row.constant());
             if (coefficient < 0.0)
-                up_[symbol.id()] = std::min(up_[symbol.id()], constant / -coefficient);
-            else if (state == State::free)
-                down_[symbol.id()] = std::min(down_[symbol.id()], constant / coefficient);
-        }
+                up_[id] = std::min(up_[id], constant / -coefficient);
+            else if (states_[id] == State::free)
+                down_[id] = std::min(down_[id], constant / coefficient);
+        });
     }
 }
 
 void OptimalFace::markRowsTouchingOpenSymbols() {
-    // Through the solver's column index (which may also name rows that lost the symbol), so that
-    // rows of held symbols only, however long, are never read.
-    for (size_t id = 0; id < states_.size(); ++id) {
+    // Last of all, so that rows whose open symbols were held by a row at 0 are not marked.
+    for (size_t id = 1; id < states_.size(); ++id) {
         if (states_[id] == State::held)
             continue;
-        const Symbol symbol(id, Symbol::Type::slack); // rows and columns go by id alone
-        for (const uint64_t basic : solver_.columns_[id]) {
-            const int32_t index = solver_.rowIndex_[basic];
-            if (index >= 0 && solver_.rows_[size_t(index)].row.contains(symbol))
-                touchesOpen_[basic] = true;
-        }
+        forEachRowHolding(id, solver_.columns_[id], solver_.rowIndex_, solver_.rows_,
+                          [&](size_t index, double) {
+            touchesOpen_[solver_.rows_[index].symbol.id()] = true;
+        });
     }
 }
 
